The tests of a result's lines fail one allocation during the first read, so the read that follows finds memory again. Nothing checks what happens when memory stays out and the read is tried again. We want that case covered: repeated reads, through the result and through a copy of it, throw meanwhile, and give exactly the lines due once memory is back.

The comment at the top describes the first read with one allocation failing, at each position in turn, and promises that every read after the failed one gives exactly the lines due. With one failure, the next read has all the memory it needs. A failed read followed by another failed read is therefore never exercised. That is the more realistic shortage, since a caller that catches `std::bad_alloc` and tries again often does so while memory is still short. It is also where leftovers could build up: the lines put together by one failed making could still be there when a second one starts.

`AllocationFailureScope` already takes a `Failing` argument, and `Failing::from_then_on` makes the chosen allocation and every later one fail until the scope ends. I use that in a separate test. Running the single-failure test in both modes would be the other choice, but that mode only matters if several reads happen inside the scope, and the single-failure test should keep its simple meaning of one failure and then recovery. Inside the scope I read through `lines`, then `copy`, then `lines` again, because the copy shares the lines once they are made and a retry may come through either.

Take `failing` equal to 0. With a single failure, the first allocation throws and the next read can succeed at once. With `Failing::from_then_on`, the first read throws, the read through `copy` throws at its first allocation, and so does the third read. When the scope ends, both objects must give the four lines in `due`: the three in `three_lines` and the one added. If leftovers were kept, a larger `failing`, which lets some lines be made first, would show it as a repeated entry line and a mismatch with `due`.

The retries must throw too, whatever the value of `failing`: the allocation that failed is still needed to finish the lines, and it still cannot be had. I keep the two retry outcomes in `copy_ran_out` and `again_ran_out` and check them after the scope closes. A failing gtest assertion allocates its message, so checking inside the scope could throw `std::bad_alloc` from the report itself and hide the real cause. Both start as true, so the last round, where the first read succeeds and no retry is made, passes those checks without a special case.

The loop ends when the first read gets through, and it has the bound of 100 so that a read that never succeeds fails the test instead of hanging it. After the scope, each object is read twice, so that a line appended on a later read would be noticed, and `size()` is compared with `due.size()`. The opening comment speaks of one failing allocation, so it has to mention the lasting shortage as well, including that reads throw until memory is back.

@@ -2,7 +2,9 @@
 // they are made failing: the first, the second and so on until the making
 // needs fewer. The failed read throws; every read after it, through the
 // result or through a copy made before, gives exactly the lines due, once
-// each, whatever the making had put together before it failed.
+// each, whatever the making had put together before it failed. The same with
+// that allocation and every later one failing: the reads throw for as long
+// as memory is out and give the lines due once it is back.
 #include "engine/results/result_lines.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,49 @@
   }
 }
 
+// Memory running out while the lines are made, and staying out: the reads
+// tried again meanwhile, through the copy and the result, throw as well and
+// leave nothing behind for the reads made once memory is back.
+TEST_F(ResultLinesAllocationTest, ReadsRetriedWhileMemoryIsOutLeaveNoLineBehind) {
+  const auto snapshot = three_entries();
+  Lines due = three_lines;
+  due.push_back("a line added to the result and read after them");
+  const auto runs_out = [](const ResultLines& read) {
+    try {
+      static_cast<void>(read.lines());
+      return false;
+    } catch (const std::bad_alloc&) {
+      return true;
+    }
+  };
+  bool made = false;
+  for (long failing = 0; !made; ++failing) {
+    ASSERT_LT(failing, 100) << "the lines were never made";
+    SCOPED_TRACE("allocation " + std::to_string(failing) + " and all later ones failed");
+    ResultLines lines(snapshot, &entry_lines, 3);
+    lines.push_back(due.back());
+    const ResultLines copy = lines;  // shares the lines once made
+    bool copy_ran_out = true;
+    bool again_ran_out = true;
+    {
+      AllocationFailureScope failure(failing, Reach::cxx, Failing::from_then_on);
+      made = !runs_out(lines);
+      if (!made) {
+        copy_ran_out = runs_out(copy);
+        again_ran_out = runs_out(lines);
+      }
+    }
+    // Checked with memory back: a failed check allocates its message.
+    EXPECT_TRUE(copy_ran_out);
+    EXPECT_TRUE(again_ran_out);
+    for (int read = 0; read < 2; ++read) {
+      EXPECT_EQ(copy.lines(), due);
+      EXPECT_EQ(lines.lines(), due);
+    }
+    ASSERT_EQ(lines.size(), due.size());
+  }
+}
+
 // A line added with one of its allocations failing, to lines read before
 // (made) or not: the add throws and leaves the lines as they were, every
 // count matching what a read gives; the same add then goes in.
